When a second start looks for the running copy, it gets a list of folders and the reasons others were passed over, but both disagree with how a folder is chosen in the first place. A folder whose socket path is too long is still listed, although no copy can serve from it. An $XDG_RUNTIME_DIR that is not an absolute path is ignored without a reason. When $XDG_RUNTIME_DIR is /run/user/UID and fails the check, it is reported twice. The search should pass these over with the reasons that choosing gives, one time each, so that users learn why no copy was found.

InstanceFolder has two ways through the same set of folders. `choose` picks the one for the lock and socket, and `candidates` lists the ones where a running copy may already be. The header promises that `candidates` returns every folder `choose` could take, in its order, and that folders which are there but fail go to `refused`. The two functions work out their folders separately, though, and they have drifted apart in three ways.

The first difference is the length of the socket's path. `make` ends by comparing the size of folder plus `socketName` with `sizeof(sockaddr_un{}.sun_path)`, and it refuses the folder with the code "too-long". `candidates` only calls `check`, which tests the folder itself, so a folder with too long a path counts as good there. Such a folder is quite likely to exist, because `make` creates a missing folder before it measures the path, and so leaves behind a directory that `check` accepts.

The numbers make this concrete. On Linux `sun_path` holds 108 bytes, and a slash plus "instance.socket" takes 16. If the runtime folder's path is 85 characters long, adding "/brindleaf" gives 95, and the socket's path is 111 characters long. `choose` refuses that folder as "too-long". `candidates` returns it today if it exists with the right owner and mode, with nothing in `refused`. With the shared length test it is left out, and `refused` holds one "too-long" entry.

The second difference is a relative $XDG_RUNTIME_DIR. `choose` records it with the code "relative" and the words "it is not an absolute path". In `candidates`, the `add` lambda returns as soon as `root.is_absolute()` is false, before anything is recorded. With the value "run/me", `choose` therefore explains itself while the search stays silent. That silence is unhelpful, because a variable set wrongly in one shell is a plausible cause of two starts not finding each other.

The third difference is the double report. `add` runs once for `roots.runtime` and once for `roots.userRuntime`, and in a desktop session both are commonly the same path. If /run/user/1000 has mode 0755 and is also the variable's value, `fails` pushes the same "mode" refusal twice. The search through `folders` does not help here, because it only prevents a second entry for a folder that passed. `choose` compares the two normalized paths first and skips the second when they are equal.

I could patch each difference inside `candidates`: a length test here, a "relative" entry there, one more comparison. That would leave two copies of the same rules, which is how the differences arose. The code in `choose` that builds the list of runtime folders already does what the search needs, and it depends only on `roots` and a place to put refusals. So I move it into a helper, `runtimeFolders`, and let both functions loop over its result. The length test becomes `checkLength`, which `make` calls last, as it does now.

I also consider putting the length test into `check`, since every path goes through it. That would be wrong for two reasons. `check` is public and documented as telling why an existing folder fails, in terms of kind, owner and mode, and it is also applied to the runtime roots, which hold no socket themselves. A root could then be refused for a path that nobody binds. Keeping `checkLength` apart means that only brindleaf's own folders are measured.

The order of tests matters for the reports. In `candidates` I call `check` first and `checkLength` only if it passes, which is the order in `make`. A folder that is both a symbolic link and too long is still reported as "link". A folder that does not exist gets the code "missing" from `check` and is still passed over without a word, however long its path would be. That keeps `refused` free of noise about folders that nobody ever made.

The helper leaves /run/user/UID out when `lstat` says ENOENT. `candidates` does not do this today, but the outcome is the same, because its `check` returns "missing" for that root and the refusal is dropped. For any other `lstat` error the folder stays in the list, and `check` reports it as "unreadable". A missing $XDG_RUNTIME_DIR stays in the list too: `choose` reports it as "missing", as it does now, and `candidates` says nothing about it.

`refused` is an optional pointer in `candidates`, while the helper takes a reference. I collect the refusals in a local vector, `failed`, and append it to the caller's vector at the end if there is one. This keeps null checks out of the lambdas, and anything that the caller already has in its vector stays in front. The order within one call still follows the folders: the runtime variable, /run/user/UID, the /tmp folder, then the cache folder.

The duplicate test on `folders` has to stay. `lexically_normal` keeps a trailing slash, so "/run/user/1000/" and "/run/user/1000" compare as different roots, yet both lead to /run/user/1000/brindleaf. The new `add` looks for the folder in the list before checking it, so an accepted folder is still listed a single time. I apply the same lambda to the /tmp folder, which is harmless, since its last component, "brindleaf-" plus the user id, differs from the plain "brindleaf" used elsewhere. Its name moves into `temporaryFolder`, so that choosing and searching cannot build it differently.

Callers notice two things. The returned list no longer contains folders that are too long for a socket, and `refused` can hold "too-long" and "relative" entries, without the repeated entry for a shared runtime path. The start of a second copy already passes a vector for the refusals, so it probably handles the extra entries as it does the present ones, but how it words them still has to be checked. `choose` keeps its results, because the moved code runs with the same inputs and writes to `choice.refused`.

Tests should pin down the length boundary first. On Linux a folder path of 91 characters gives a socket path of 107, which fits, and 92 gives 108, which does not. A relative runtime value should yield exactly one "relative" entry that carries the value as given. Equal runtime roots with mode 0755 should yield one "mode" entry. One more useful case runs `choose` on a runtime folder that is too long, then `candidates` on the same roots, and expects the folder left behind to appear only among the refusals.

@@ -24,6 +24,40 @@
     return text;
 }
 
+// Why a folder that passes the check still cannot hold the socket; nothing
+// when the socket's whole path fits in its address, closing null included.
+std::optional<InstanceFolder::Refusal> checkLength(const fs::path& folder) {
+    if ((folder / InstanceFolder::socketName).string().size() >= sizeof(sockaddr_un{}.sun_path))
+        return InstanceFolder::Refusal{folder, "too-long", "its path is too long for a socket"};
+    return std::nullopt;
+}
+
+// The runtime folders in the order they are tried, not checked yet:
+// $XDG_RUNTIME_DIR, which goes to `refused` when it is not an absolute path,
+// then /run/user/UID, left out when it is missing or the same path.
+std::vector<fs::path> runtimeFolders(const InstanceFolder::Roots& roots,
+                                     std::vector<InstanceFolder::Refusal>& refused) {
+    std::vector<fs::path> runtimes;
+    if (roots.runtime) {
+        const fs::path runtime = roots.runtime->lexically_normal();
+        if (!runtime.is_absolute())
+            refused.push_back({*roots.runtime, "relative", "it is not an absolute path"});
+        else
+            runtimes.push_back(runtime);
+    }
+    const fs::path userRuntime = roots.userRuntime.lexically_normal();
+    struct stat status {};
+    if ((runtimes.empty() || runtimes.front() != userRuntime) &&
+        (::lstat(userRuntime.c_str(), &status) == 0 || errno != ENOENT))
+        runtimes.push_back(userRuntime);
+    return runtimes;
+}
+
+// brindleaf's own folder in /tmp, named after the user: all users share /tmp.
+fs::path temporaryFolder(const InstanceFolder::Roots& roots) {
+    return roots.temporary / ("brindleaf-" + std::to_string(roots.user));
+}
+
 // Makes brindleaf's own folder when missing, mode 0700 whatever the umask
 // (a umask without owner access, 0577 or 0777, would leave a folder no lock
 // can be made in), and mends a folder of the user's that no one else can
@@ -44,10 +78,7 @@
             ::fchmodat(AT_FDCWD, folder.c_str(), 0700, 0); // without /proc: a folder a moment ago
     }
     if (auto refusal = InstanceFolder::check(folder, user)) return refusal;
-    // The socket's whole path has to fit in its address.
-    if ((folder / InstanceFolder::socketName).string().size() >= sizeof(sockaddr_un{}.sun_path))
-        return InstanceFolder::Refusal{folder, "too-long", "its path is too long for a socket"};
-    return std::nullopt;
+    return checkLength(folder);
 }
 
 } // namespace
@@ -79,22 +110,25 @@
 
 std::vector<fs::path> InstanceFolder::candidates(const Roots& roots, std::vector<Refusal>* refused) {
     std::vector<fs::path> folders;
-    const auto fails = [&](const fs::path& folder) {
-        auto refusal = check(folder, roots.user);
-        if (refusal && refused && refusal->code != "missing") refused->push_back(*refusal);
-        return refusal.has_value();
+    std::vector<Refusal> failed;
+    // Keeps the refusal, if there is one; a missing folder goes without a word.
+    const auto passes = [&](std::optional<Refusal> refusal) {
+        if (!refusal) return true;
+        if (refusal->code != "missing") failed.push_back(std::move(*refusal));
+        return false;
     };
-    const auto add = [&](const fs::path& root, const fs::path& folder) {
-        if (!root.is_absolute() || fails(root) || fails(folder)) return;
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    const auto add = [&](const fs::path& folder) {
+        // Two roots can lead to the same folder.
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+        if (passes(check(folder, roots.user)) && passes(checkLength(folder))) folders.push_back(folder);
     };
-    if (roots.runtime) add(roots.runtime->lexically_normal(), roots.runtime->lexically_normal() / "brindleaf");
-    add(roots.userRuntime.lexically_normal(), roots.userRuntime.lexically_normal() / "brindleaf");
+    for (const auto& runtime : runtimeFolders(roots, failed)) {
+        if (passes(check(runtime, roots.user))) add(runtime / "brindleaf");
+    }
     // /tmp and the cache folder belong to no one in particular: only the folder itself is checked.
-    const fs::path tmp = roots.temporary / ("brindleaf-" + std::to_string(roots.user));
-    if (!fails(tmp)) folders.push_back(tmp);
-    const fs::path cache = roots.cache / "brindleaf";
-    if (!fails(cache) && std::find(folders.begin(), folders.end(), cache) == folders.end()) folders.push_back(cache);
+    add(temporaryFolder(roots));
+    add(roots.cache / "brindleaf");
+    if (refused) refused->insert(refused->end(), failed.begin(), failed.end());
     return folders;
 }
 
@@ -113,27 +147,14 @@
         choice.folder = folder;
         return true;
     };
-    std::vector<fs::path> runtimes;
-    if (roots.runtime) {
-        const fs::path runtime = roots.runtime->lexically_normal();
-        if (!runtime.is_absolute())
-            choice.refused.push_back({*roots.runtime, "relative", "it is not an absolute path"});
-        else
-            runtimes.push_back(runtime);
-    }
-    const fs::path userRuntime = roots.userRuntime.lexically_normal();
-    struct stat status {};
-    if ((runtimes.empty() || runtimes.front() != userRuntime) &&
-        (::lstat(userRuntime.c_str(), &status) == 0 || errno != ENOENT))
-        runtimes.push_back(userRuntime);
-    for (const auto& runtime : runtimes) {
+    for (const auto& runtime : runtimeFolders(roots, choice.refused)) {
         if (auto refusal = check(runtime, roots.user)) {
             choice.refused.push_back(std::move(*refusal));
             continue;
         }
         if (tryFolder(runtime / "brindleaf")) return choice;
     }
-    if (tryFolder(roots.temporary / ("brindleaf-" + std::to_string(roots.user)))) return choice;
+    if (tryFolder(temporaryFolder(roots))) return choice;
     std::error_code ignored;
     fs::create_directories(roots.cache, ignored);
     tryFolder(roots.cache / "brindleaf");
